The time code tests promise that containsTimeCode and extractTimeCode behave like one regular expression, but the fixed table never runs that expression. Its expected values are trusted as typed, so a wrong row would pin the wrong behaviour. The random comparison seeds at most one code, always the same one, and uses only ASCII characters, so it says little about several codes in one text. Please have the table's expected values confirmed by the regular expression itself, and cover overlapping codes, several codes across line breaks, and non-ASCII text, both in the table and in random comparisons.

The table test is called ScannerGivesTheRegexResult, yet what it compares is the scanner and two columns typed by hand. No regular expression takes part in it. If someone adds a row with a mistaken idea of what the pattern captures, there are two outcomes: either the scanner fails although it is right, or the scanner shares the mistake and the row passes. The file's opening comment says that it pins the functions to one regular expression, so the table should be held to that expression as well.

The random test does run std::regex, but its inputs are narrow. The alphabet is digits, colons, two letters, line breaks and a space, and the only code placed on purpose is "12:34:56789", once per seeded text. A second code has to come about by chance, which takes nine digits and two colons in exactly the right positions. That is rare, so the rule that the last code on a line wins is exercised much less than the 20000 rounds suggest.

The rule matters because the contract of extractTimeCode is precise. It returns the code that starts furthest to the right in the first line that holds one. A scanner that continues its search after the end of each match would break this rule for codes that share digits, and the usual inputs would not show it. I want such texts both as named cases and in random mixtures.

Take "12:34:56789:01:23456". A code starts at index 0, and another starts at index 9, built from the last two digits of the first one: "89:01:23456". The greedy leading .* gives the second one. The table currently holds two separate codes on one line but no pair that overlaps, so this text goes in with true and "89:01:23456". Its neighbour "12:34:56:78:90123" holds only one code, "56:78:90123", but it begins after a false start.

To let the table and the random tests ask the same question, I move the pattern into one helper, askRegex, which returns a small RegexAnswer with the result of the whole-text match and the captured group of the search. Keeping a second copy of the pattern in the table test would also work, but two copies can drift apart, and the explanation of the greedy .* belongs beside a single one. The pattern is a function-local static, so it is compiled once although thousands of texts pass through it.

In the table test I keep both existing checks on the scanner and add two checks of the row itself against askRegex. I don't replace the typed columns with the computed answer, because they are readable documentation and an independent statement of the intent. With both in place, a failure also shows which side is wrong: if the regex checks fail, the row is at fault, and if only the scanner checks fail, the scanner is.

Line breaks are where the two functions differ. For "12:34:56789\n" the whole-text match fails, because the dot doesn't match the line feed, while the search still captures the code. The expected pair is therefore false and "12:34:56789". The longer case with "\r\n" has a first line without a code, a second line with two and a third line with one. It expects false and "98:76:54321", which checks the choice of line and the choice within the line together.

Two non-ASCII rows cover assumptions that are easy to get wrong. U+2028 is a line separator in Unicode, but the contract counts only the line feed and the carriage return as line breaks, so a code followed by U+2028 is still contained. The Arabic-Indic digits in the other row are digits to a Unicode-aware classifier but not to [0-9], so that text holds no code. The narrow-character std::regex sees plain bytes in both rows and should agree, and the table test now confirms that it does.

For the random side I add a second test instead of changing the alphabet of the first. Single characters are good at producing odd fragments, and that test should keep its inputs, so there only the source of the expected values changes. The new test joins one to six pieces: three whole codes, beginnings and endings of codes, the three kinds of line break, blanks and a few multi-byte texts. Pieces also combine into new codes. "12:34:5678" followed by "7" becomes "12:34:56787", and "12:34:56789" followed by ":01:23456" gives the overlap described above.

The multi-byte pieces need some care with the conversion. The new loop builds the juce::String through fromUTF8, as the table test already does, so the encoding is stated explicitly. Every piece is complete UTF-8 on its own, so joining them never yields an invalid sequence. The existing loop can go on passing its std::string directly, since its alphabet is ASCII.

Cost and safety set the limits. std::regex backtracks, and common implementations recurse as they match, so the comment on askRegex restricts it to short texts. The longest piece has 11 bytes, so six pieces give at most 66 bytes, and 5000 rounds should remain cheap. The megabyte text the opening comment mentions must stay with known answers, for exactly this reason. The generator has a fixed seed, so a failure can be repeated with the same standard library, and SCOPED_TRACE prints the text concerned.

The remaining work is small. The opening comment has to mention that the table's values are checked and that joined texts are compared, and std::size calls for the iterator header. The scanner itself needs no change: its documented contract already gives each of these answers, and the tests only hold it to them more firmly.

@@ -1,6 +1,7 @@
 /*
  * Pins containsTimeCode and extractTimeCode to the behaviour of one regular expression. A fixed
- * table covers the odd cases, random short texts are compared with std::regex itself, and a text
+ * table covers the odd cases, and its expected values are checked with std::regex too. Random short
+ * texts and texts joined from codes and near misses are compared with std::regex itself, and a text
  * of over a megabyte is checked against known answers only. The two functions may disagree on the
  * same text, because one follows a whole-text match and the other a search.
  */
@@ -8,6 +9,7 @@
 
 #include <zarn_cloud/zarn_cloud.h>
 
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -22,6 +24,26 @@
     const char* extracted;
 };
 
+// What the regular expression itself answers. For short texts only: std::regex backtracks and may
+// recurse for every character.
+struct RegexAnswer
+{
+    bool contains;
+    std::string extracted;
+};
+
+RegexAnswer askRegex (const std::string& text)
+{
+    // The greedy leading .* makes the group capture the last code on a line, and the dot doesn't
+    // match line breaks.
+    static const std::regex pattern (".*([0-9]{2}:[0-9]{2}:[0-9]{5}).*");
+    std::smatch match;
+    const bool contains = std::regex_match (text, pattern);
+    const bool found = std::regex_search (text, match, pattern);
+
+    return { contains, found ? match[1].str() : std::string() };
+}
+
 // The last code on a line wins, but the first line with a code beats later lines. Surplus digits
 // are cut off on both sides: "123:45:678901" gives "23:45:67890".
 const TimeCodeCase timeCodeCases[] = {
@@ -35,6 +57,14 @@
     { "first line\n12:34:56789", false, "12:34:56789" },
     { "12:34:56789\n98:76:54321", false, "12:34:56789" },
     { "12:34:567\n89", false, "" },
+    { "12:34:56789\n", false, "12:34:56789" },
+    { "no code\r\n12:34:56789 98:76:54321\r\n00:11:22222", false, "98:76:54321" },
+    // Codes may share digits: the one that starts last wins.
+    { "12:34:56789:01:23456", true, "89:01:23456" },
+    { "12:34:56:78:90123", true, "56:78:90123" },
+    // U+2028 is no line break to the pattern, and Arabic-Indic digits are no digits to it.
+    { "12:34:56789\xe2\x80\xa8next", true, "12:34:56789" },
+    { "\xd9\xa1\xd9\xa2:34:56789", false, "" },
     { "x\r11:22:33333", false, "11:22:33333" },
     { "caf\xc3\xa9 11:22:33333 \xe2\x82\xac", true, "11:22:33333" },
     { "12\xef\xbc\x9a"
@@ -53,6 +83,11 @@
 
     EXPECT_EQ (zarn::containsTimeCode (text), c.contains);
     EXPECT_EQ (zarn::extractTimeCode (text), juce::String (c.extracted));
+
+    // The row itself must state what the regular expression answers.
+    const auto expected = askRegex (c.text);
+    EXPECT_EQ (expected.contains, c.contains);
+    EXPECT_EQ (expected.extracted, c.extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProfileRecord, TimeCodeTable, ::testing::ValuesIn (timeCodeCases));
@@ -60,9 +95,6 @@
 // On short texts the pattern the scanner replaces can be run safely: both must agree.
 TEST (ProfileRecordTimeCode, AgreesWithTheRegexOnRandomShortTexts)
 {
-    // The greedy leading .* makes the group capture the last code on a line, and the dot doesn't
-    // match line breaks.
-    const std::regex pattern (".*([0-9]{2}:[0-9]{2}:[0-9]{5}).*");
     const char alphabet[] = "0123456789::::ab\n\r ";
     std::mt19937 random (1234);
     // The last usable index is sizeof - 2, because sizeof also counts the terminating zero.
@@ -84,12 +116,40 @@
             text.replace ((size_t) (round % (n - 10)), 11, "12:34:56789");
 
         SCOPED_TRACE (text);
-        std::smatch match;
-        const bool expectedContains = std::regex_match (text, pattern);
-        const auto expectedExtract = std::regex_search (text, match, pattern) ? match[1].str() : std::string();
+        const auto expected = askRegex (text);
 
-        ASSERT_EQ (zarn::containsTimeCode (text), expectedContains);
-        ASSERT_EQ (zarn::extractTimeCode (text).toStdString(), expectedExtract);
+        ASSERT_EQ (zarn::containsTimeCode (text), expected.contains);
+        ASSERT_EQ (zarn::extractTimeCode (text).toStdString(), expected.extracted);
+    }
+}
+
+// Random characters rarely form a second code, so these texts are joined from whole codes, parts of
+// codes, line breaks and multi-byte characters. Neighbouring pieces can form further codes.
+TEST (ProfileRecordTimeCode, AgreesWithTheRegexOnTextsJoinedFromPieces)
+{
+    const char* const pieces[] = {
+        "12:34:56789", "98:76:54321", "00:11:22222",
+        "12:34:", "12:34:5678", ":01:23456", "7", ":",
+        "\n", "\r", "\r\n", " ", "\t",
+        "caf\xc3\xa9", "\xe2\x80\xa8", "\xef\xbc\x9a",
+    };
+    std::mt19937 random (5678);
+    std::uniform_int_distribution<size_t> pick (0, std::size (pieces) - 1);
+    std::uniform_int_distribution<int> count (1, 6);
+
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::string joined;
+
+        for (int left = count (random); left > 0; --left)
+            joined += pieces[pick (random)];
+
+        SCOPED_TRACE (joined);
+        const auto expected = askRegex (joined);
+        const auto text = juce::String::fromUTF8 (joined.c_str());
+
+        ASSERT_EQ (zarn::containsTimeCode (text), expected.contains);
+        ASSERT_EQ (zarn::extractTimeCode (text).toStdString(), expected.extracted);
     }
 }
 
